The connection string fuzz target accepts too much from the ODBC side. Any refusal passes, even when the settings give no cause for one, and a Compact provider that is wrongly accepted goes unnoticed. A port in the driver's text only has to be in range; it need not be the port written in the data source. An input without a server ends in the refusal, so its other values never reach the driver's text. The settings with the password masked, which the program uses for display, are not exercised. Please hold the target to what the connection string functions promise in these cases, so that such faults abort.

The target parses a connection string, checks that the settings survive being composed and parsed again, and then calls CheckOdbcString. That last step is the weak one. When OdbcConnectString raises EDatabaseError, the handler checks that the message hides the password and returns. Whether the refusal was justified is never asked, so an OdbcConnectString that refused everything would pass.

The declaration of OdbcConnectString gives the causes for a refusal: no server named, a port that is not a number, a provider that cannot reach a server, a Driver that is not registered, or a value that holds a NUL or both ";" and "}". I can use that list in both directions. Settings with none of these causes must be accepted, and settings with a Compact provider must be refused, because its database files cannot be opened over the network.

The first direction needs care, because I must not guess how unusual data sources are treated. A server written with a prefix, an instance name or stray spaces may be refused for reasons that I would have to model. So I limit the demand to a form that leaves no doubt: a host of ASCII letters and digits, optionally followed by a comma and a port. ReadPlainServer recognises that form and returns nothing for any other.

The port has to be just as strict. ReadPlainServer converts the text after the comma, requires a number from 1 to 65535, and compares QString::number of it with the text. For "db,1433" it gives the host "db" and the port 1433. For "db,01433", "db,+1433" or "db,0" it gives nothing, so the target makes no new claim about how the program treats those.

MustBeTaken combines the conditions: no Compact provider, no Driver named, a plain server, and five text values that Deliverable accepts. A named Driver excludes the settings because its acceptance depends on what is registered on the machine. With no Driver named, I assume that OdbcConnectString does not look up its default driver in the registry; the declaration speaks only of the Driver setting, but this is worth checking on a machine without FreeTDS.

The same plain form closes the gap in CheckServerItems. Today the Port item is only checked for being a number from 1 to 65535. Suppose the data source is "db,1433" and the driver's text says Port=1. The present range check passes, and since ExpectedItems is handed the items just read, the later comparison probably takes the server's items from there and cannot notice. Under the new checks 1 is compared with 1433 and the target aborts. It also aborts if the Port item is missing although a port was written, or if there is more than one.

For a plain data source the Server item must now be the host itself. I keep the existing allowance for "localhost", which the comment on that function already grants. I also do not rule out a Port item when the data source names no port, because a default port spelled out in the driver's text would be harmless.

The second weakness is reach. Take an input that is only a password, for example "pässword" with nothing after it. The parsed settings name no server, OdbcConnectString refuses them, and the present target returns from the handler. The password never passes through the ODBC quoting, although that is where a value could break out of its item. The fuzzer has to discover a Data Source item before these checks do any work.

Reachable solves this by taking the settings just read and giving them the server "host,1433", the default provider and no named Driver. For the same input the password is deliverable, so MustBeTaken holds, a refusal aborts, and the driver's text must read back to a PWD item with "pässword". I reset CompactVersion and NativeClientVersion together with Provider, because a version left behind without its provider probably could not be expressed in a composed text, and the round trip would then fail through the target's own doing. The settings as read are still checked first, so the variety of servers and drivers is not lost.

The third gap is WithoutPassword. It is declared as the way to show a connection string, OLE DB or ODBC, without its secret, and the target never calls it. CheckMasked builds the expected result itself: the same settings with a non-empty Password replaced by MaskedPassword. Comparing the whole TConnectionSettings catches both a password left in place and another field damaged along the way. An empty password must stay empty.

I considered searching the shown texts for the password instead, as is done for error messages. That is weaker and can raise false alarms: a password may also be the user name, or may happen to match a stretch of the composed text that spans two items. Once the masked settings equal the expected ones, a text composed from them can only contain the password where other text happens to match it. What remains to be checked is that these texts are well formed, so the masked settings go through CheckRoundTrip and CheckOdbcString as well.

Masking must not turn accepted settings into refused ones, so CheckOdbcString now returns whether the settings were accepted. Take a password that holds both ";" and "}": the real settings may be refused while the masked ones are accepted, which is correct. The reverse is always a fault. When the password is deliverable, it gives no cause for a refusal, so both results have to be the same.

The round trip moves into CheckRoundTrip because it now serves the settings as read, the reachable ones and the masked form of each. An EDatabaseError from it is still not caught, so it still ends the run as a fault, as the present comment says. CheckSettings groups the three steps, which keeps LLVMFuzzerTestOneInput short.

The price is more work per input, since OdbcConnectString now runs up to four times instead of once. These are short string operations, and the reachable settings name no Driver, so I accept that. Useful seeds would be a password alone, a data source with a port, a Compact provider, a Windows login with a password, and a password that holds both ";" and "}".

@@ -5,7 +5,14 @@
 // - what is read composes back to a text that reads to the same settings;
 // - the ODBC connection string, read back by the driver manager's rules,
 //   holds exactly the items it should with the values read, so no value
-//   breaks out of its item.
+//   breaks out of its item;
+// - a port written in a plain data source is the one the driver is given;
+// - plain settings that give no cause for a refusal are taken, and a Compact
+//   provider never is;
+// - the settings as they are shown differ in the password alone, and their
+//   texts are checked in the same way.
+// All of it is checked again with a server put in, so that the values read
+// come before the driver even when the text names no server.
 #include "platform/data/ConnectionStringMapping.h"
 #include "platform/data/DatabaseError.h"
 
@@ -36,6 +43,12 @@
                         const QString& AElsewhere) {
     if (Distinctive(APassword, AElsewhere))
         Check(!AError.Message().contains(APassword));
+}
+
+// Whether the driver can read AValue back: it holds no NUL character, and not
+// both ";" and "}".
+bool Deliverable(const QString& AValue) {
+    return !AValue.contains(QChar(u'\0')) && !(AValue.contains(u';') && AValue.contains(u'}'));
 }
 
 struct TOdbcItem {
@@ -112,14 +125,55 @@
     return expected;
 }
 
+// A data source in its plainest form: a host of ASCII letters and digits and,
+// behind a comma, at most a port. It leaves no doubt what the driver is given.
+struct TPlainServer {
+    QString Host;
+    int Port; // 0: none written
+};
+
+// AServer as a plain data source; nothing when it is written any other way.
+std::optional<TPlainServer> ReadPlainServer(const QString& AServer) {
+    const qsizetype comma = AServer.indexOf(u',');
+    const QString host = AServer.left(comma);
+    const bool plainHost = std::all_of(host.cbegin(), host.cend(), [](QChar AC) {
+        return AC.unicode() <= 0x7f && AC.isLetterOrNumber();
+    });
+    if (host.isEmpty() || !plainHost)
+        return std::nullopt;
+    if (comma < 0)
+        return TPlainServer{host, 0};
+    const QString written = AServer.mid(comma + 1);
+    const int port = written.toInt();
+    // A sign, a space or a leading zero is not plain.
+    if (port < 1 || port > 65535 || QString::number(port) != written)
+        return std::nullopt;
+    return TPlainServer{host, port};
+}
+
+// Whether ASettings give no cause for a refusal. A driver they name may not be
+// registered here, so such settings are left out.
+bool MustBeTaken(const TConnectionSettings& ASettings) {
+    if (ASettings.Provider == TOLEDBProvider::prCompact || !ASettings.Driver.isEmpty() ||
+        !ReadPlainServer(ASettings.Server).has_value())
+        return false;
+    const QList<QString> values{ASettings.Database, ASettings.Username, ASettings.Password,
+                                ASettings.ApplicationName, ASettings.WorkstationID};
+    return std::all_of(values.cbegin(), values.cend(), Deliverable);
+}
+
 // The server is named once, as written in the data source (its host may be
-// "localhost"), with a port from 1 to 65535 when one follows.
+// "localhost"), with a port from 1 to 65535 when one follows; a port written
+// in a plain data source must follow, and with the same number.
 void CheckServerItems(const TConnectionSettings& ASettings, const QList<TOdbcItem>& AItems) {
+    const std::optional<TPlainServer> plain = ReadPlainServer(ASettings.Server);
     int servers = 0;
+    int ports = 0;
     for (const TOdbcItem& item : AItems) {
         if (item.Key == u"Server") {
             ++servers;
             Check(!item.Value.isEmpty());
+            Check(!plain || item.Value == u"localhost" || item.Value == plain->Host);
             // The host is trimmed before an instance name; each stands as written.
             const qsizetype instance = item.Value.indexOf(u'\\');
             const QString host = item.Value.left(instance);
@@ -129,23 +183,70 @@
             bool ok = false;
             const int port = item.Value.toInt(&ok);
             Check(ok && port >= 1 && port <= 65535);
+            Check(!plain || plain->Port == 0 || port == plain->Port);
+            ++ports;
         }
     }
     Check(servers == 1);
-}
-
-void CheckOdbcString(const TConnectionSettings& ASettings) {
+    Check(ports <= 1);
+    Check(!plain || plain->Port == 0 || ports == 1);
+}
+
+// Checks the ODBC connection string of ASettings, or its refusal; returns
+// whether the settings were taken.
+bool CheckOdbcString(const TConnectionSettings& ASettings) {
     QString odbc;
     try {
         odbc = OdbcConnectString(ASettings);
     } catch (const EDatabaseError& error) {
         CheckHidesPassword(error, ASettings.Password, ASettings.Server);
-        return;
-    }
+        Check(!MustBeTaken(ASettings));
+        return false;
+    }
+    Check(ASettings.Provider != TOLEDBProvider::prCompact);
     const std::optional<QList<TOdbcItem>> items = ReadOdbcItems(odbc);
     Check(items.has_value());
     CheckServerItems(ASettings, *items);
     Check(*items == ExpectedItems(ASettings, *items));
+    return true;
+}
+
+// A composed text is always well formed; an error here is a fault too.
+void CheckRoundTrip(const TConnectionSettings& ASettings) {
+    Check(ParseOleDbConnectString(ComposeOleDbConnectString(ASettings)) == ASettings);
+}
+
+// ASettings as they are shown: only the password differs, and both texts can
+// still be composed. ATaken: whether ASettings themselves were taken.
+void CheckMasked(const TConnectionSettings& ASettings, bool ATaken) {
+    TConnectionSettings expected = ASettings;
+    if (!expected.Password.isEmpty())
+        expected.Password = MaskedPassword;
+    const TConnectionSettings shown = WithoutPassword(ASettings);
+    Check(shown == expected);
+    CheckRoundTrip(shown);
+    const bool shownTaken = CheckOdbcString(shown);
+    Check(shownTaken || !ATaken);
+    // Only a password the driver cannot read back may make a difference.
+    if (Deliverable(ASettings.Password))
+        Check(shownTaken == ATaken);
+}
+
+void CheckSettings(const TConnectionSettings& ASettings) {
+    CheckRoundTrip(ASettings);
+    const bool taken = CheckOdbcString(ASettings);
+    CheckMasked(ASettings, taken);
+}
+
+// ASettings with a plain server, reached by the default provider and driver:
+// only the other values can then be a cause for a refusal.
+TConnectionSettings Reachable(TConnectionSettings ASettings) {
+    ASettings.Provider = TOLEDBProvider::prAuto;
+    ASettings.CompactVersion = TCompactVersion::cvAuto;
+    ASettings.NativeClientVersion = TNativeClientVersion::ncAuto;
+    ASettings.Server = QStringLiteral("host,1433");
+    ASettings.Driver.clear();
+    return ASettings;
 }
 
 } // namespace
@@ -170,9 +271,7 @@
         !rest.contains(QStringLiteral("password"), Qt::CaseInsensitive))
         Check(settings.Password == withPassword.Password);
 
-    // A composed text is always well formed; an error here is a fault too.
-    Check(ParseOleDbConnectString(ComposeOleDbConnectString(settings)) == settings);
-
-    CheckOdbcString(settings);
+    CheckSettings(settings);
+    CheckSettings(Reachable(settings));
     return 0;
 }
